In the choice page tests, several pages are shown in turn in one recording parent, and each later page is checked against records that may still come from the page before it. A page that sets no headline or button can therefore pass. The step 10 test also leaves its change logs on disk when a row stops early, and a missing radio button in steps 1, 4 or 10 crashes the test program. Each case should be judged only by what its own page does, report a missing button as an ordinary failure, and leave no logs behind when it stops early.

The recording parent belongs to the fixture, so one parent serves a whole test. Its fields `status`, `rightTitle`, `rightEnabled`, `rightHidden` and `topology` change only when a page calls the matching operation. In a test that loops over rows, the second page therefore starts with the values that the first page left. The checks then cannot tell whether the page set a value or inherited it.

Step 4 shows this clearly. Its first row leaves `rightTitle` at "kNext", `rightEnabled` at true and the headline at "How should the Wavebox Hub connect to your network?". Suppose the page, given a stored choice of 210, skips both the headline and the button. Under the present lines the second row still reads "kNext", true and the same headline, so all three checks pass on leftovers.

If the records go back to their initial values before `show(4, ...)`, the same faulty page leaves an empty headline, an empty title and a disabled button. All three checks then fail, inside the `SCOPED_TRACE` of the row that is at fault. A correct page sets these values itself while it loads, so its result does not change.

I want the reset to cover every public record of `RecordingAssistantParent`, not just the fields that some loop happens to check now. The initial values are in its declaration: empty texts, zero counters, a disabled and hidden right button, and no topology calls. A partial reset would bring the same trap back as soon as somebody adds a check on `layoutOptions` or `swapStatus`.

The list behind `shownViews()` is private, so the reset cannot touch it, but it does not need to. The parent holds the shown views through `QPointer`, and a page's views die with the page. In the loops the page is destroyed at the end of each iteration, so an earlier page's view cannot be reported for the next row. In the step 11 test the first page is still alive, but the second page is expected to show "wiFiPopUpContainer" by name.

The obvious alternative is a new `RecordingAssistantParent` for every row, passed to `ShowPage`. That would bypass the fixture's `show` and its `parent`, which the checks and screenshots already use, and it would leave two parents in each test. Another option is a derived fixture that resets inside its own `show`, but that would rename the test suite for anyone who filters by name. A small function called just before the page is shown keeps both the fixture and the names.

Steps 5 and 13 need some care, because the present check relies on a counter that runs on. After step 13 it expects `waitingForWAN` to be 1, and the comment explains that the 1 comes from step 5. With the records reset in between, the right expectation is 0. The strength is the same: a step 13 that wrongly asks for the waiting display gives 2 instead of 1 today, and will give 1 instead of 0. The new form says directly what step 13 did, and its comment has to change with it.

The topology calls have the same problem in a different form. In the step 11 test, `parent.topology.back()` after the second `show` would read the first page's call if the second page made none. Once the list is cleared, `back()` on an empty vector would be undefined behaviour, so an `ASSERT_FALSE` on emptiness has to come before it. For steps 4 and 10 I also want a check that the row made a topology call. That follows from the base name in their answers, which the base class stores when it sends the topology operation.

The second fault concerns files. The step 10 loop clears the change-log folder at the start of each row, and a last `remove_all` after the loop clears it for later tests. Between the two stands an `ASSERT_EQ` on `writeConfigChangeLog`, and a failed `ASSERT` returns from the test function. Take a row with two logs whose second write fails: the first log is already on disk, the function returns, and the final cleanup is never reached.

An object whose constructor and destructor both empty the folder solves this, because the destructor runs on that early return as well. Declared inside the loop body, it clears before and after every row, so the cleanup after the loop becomes redundant and can go. It is declared before the page, so the page is destroyed first and the folder is emptied afterwards.

The present calls use the throwing overload of `remove_all`. That is unsuitable in a destructor, where an escaping exception terminates the program. The overload with `std::error_code` avoids this, and an `EXPECT_FALSE` on the error still makes a failed cleanup visible. A folder that does not exist is no error for `remove_all`, so the first row and the rows without logs are fine. The type comes from `<system_error>`, which I include directly.

While the folder is being set up, it is worth confirming that the setup is what the row says. `configChangeLogFiles()` gives one entry per MAC address, and the two logged devices have different addresses, so its count should equal `row.logs.size()`. Without this check, a stray file would show up only in the checks on the page's cells and answer, which points at the page instead of the folder.

The third fault is the chained `page->view()->findChild<QRadioButton*>(...)->isChecked()` and its relatives. If a form loses a cell or renames it, the result is null and the call crashes the test program, so neither the later tests nor any cleanup runs. I want a lookup that reports the missing cell with the page's class name and returns null. In the loops the checks on the cell are then skipped and the rest of the row goes on. The step 1 click test must stop there, because everything after the click depends on it.

The existing expectations on texts, views, answers and enabled states stay as they are, apart from the `waitingForWAN` value, whose starting point moves. What the tests should now pin down is that each row passes from a clean record and a clean folder. I add no expectation about the button of step 13 or the headline of the second step 11 page, because nothing here settles those values and a guess would not belong in a test.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +30,51 @@
 using wb::MakeString;
 using wb::Ref;
 using Views = std::vector<std::string>;
+
+// Puts the parent's public records back to the values of a new parent. A test that shows several
+// pages in the same parent calls this before each later page; otherwise a page that sets no status
+// or button would pass on what the page before it left. The shown views need no reset, since the
+// parent forgets a view when its page is destroyed.
+void ForgetRecords(RecordingAssistantParent* recorder) {
+  recorder->status = QString();
+  recorder->rightTitle.clear();
+  recorder->rightEnabled = false;
+  recorder->rightHidden = true;
+  recorder->rightButtonCalls = 0;
+  recorder->layoutOptions = 0;
+  recorder->waitingForWAN = 0;
+  recorder->swapCalls = 0;
+  recorder->swapStatus = QString();
+  recorder->topology.clear();
+}
+
+// The radio button of that name in the page's main view. A missing one is reported as a failure
+// and answered as null, so that the caller can skip its checks instead of crashing the program.
+QRadioButton* FindCell(const StepByStepNSViewController& page, const char* name) {
+  QWidget* view = page.view();
+  QRadioButton* cell = view ? view->findChild<QRadioButton*>(name) : nullptr;
+  if (!cell) ADD_FAILURE() << page.className() << " has no cell named " << name;
+  return cell;
+}
+
+// Empties the change-log folder when it is made and again when it is destroyed, so that the logs
+// go away even if an ASSERT ends the test early.
+class ChangeLogFolderGuard final {
+ public:
+  ChangeLogFolderGuard() { removeLogs(); }
+  ~ChangeLogFolderGuard() { removeLogs(); }
+  ChangeLogFolderGuard(const ChangeLogFolderGuard&) = delete;
+  ChangeLogFolderGuard& operator=(const ChangeLogFolderGuard&) = delete;
+
+ private:
+  // Takes the error as a code, since an exception must not leave the destructor. A folder that does
+  // not exist is no error.
+  static void removeLogs() {
+    std::error_code error;
+    std::filesystem::remove_all(ConfigChangeLogs::folderPath(), error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
 
 // Walks the whole page table and checks that each entry yields its own class, step number and
 // form.
@@ -92,6 +138,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Without this, only the first row would show that the page sets the status and the button.
+    ForgetRecords(&parent);
     auto page = show(1, row.params.get());
     // The cast relies on the table making this class for step 1, which the table test checks
     // through className.
@@ -117,9 +165,12 @@
 TEST_F(StepPagesTest, Step1ClickedCellMovesTheFooterAndTheAnswer) {
   auto page = show(1, Params(1).get());
   auto* step1 = static_cast<StepByStepNSViewController_CreateExtendOrReplace*>(page.get());
+  QRadioButton* extend = FindCell(*page, "cerExtendCell");
+  // Everything below depends on the click, so the test ends here without the cell.
+  ASSERT_TRUE(extend);
   // click() acts like the user and makes the group send idClicked; setChecked would leave the
   // footer as it was.
-  step1->view()->findChild<QRadioButton*>("cerExtendCell")->click();
+  extend->click();
   EXPECT_EQ(step1->footerText()->text(),
             QStringLiteral("The Wavebox Hub adds to your current network."));
   EXPECT_EQ(Golden(page->outResultsDict()),
@@ -141,15 +192,22 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Both rows expect the same status and button, so the first must not answer for the second.
+    ForgetRecords(&parent);
     auto page = show(4, row.params.get());
     EXPECT_EQ(parent.shownViews(), (Views{"topology", "view"}));
     EXPECT_EQ(parent.status, QStringLiteral("How should the Wavebox Hub connect to your network?"));
     EXPECT_EQ(parent.rightTitle, "kNext");
     EXPECT_TRUE(parent.rightEnabled);
-    auto* wired = page->view()->findChild<QRadioButton*>("wiredMatrixCell");
+    // The base name in the answer below is stored along with a topology call.
+    EXPECT_FALSE(parent.topology.empty());
     // The cell's label is set by the page when it loads, with the product's name filled in.
-    EXPECT_EQ(wired->text(), QStringLiteral("Connect the Wavebox Hub by Ethernet"));
-    EXPECT_TRUE(page->view()->findChild<QRadioButton*>(row.checked)->isChecked());
+    if (const QRadioButton* wired = FindCell(*page, "wiredMatrixCell")) {
+      EXPECT_EQ(wired->text(), QStringLiteral("Connect the Wavebox Hub by Ethernet"));
+    }
+    if (const QRadioButton* checked = FindCell(*page, row.checked)) {
+      EXPECT_TRUE(checked->isChecked()) << row.checked;
+    }
     EXPECT_EQ(Golden(page->outResultsDict()),
               "{kSBSKey_BaseName=\"Wavebox Hub (model 120)\",kSBSKey_SelectorChoice=" +
                   std::to_string(row.answer) + "}");
@@ -175,15 +233,16 @@
   EXPECT_EQ(Golden(wired->outResultsDict()), "{}");
   parent.screenshot("step05_extend_wired_connections");
 
+  // The counters start again from 0, so what follows counts the calls of step 13 alone.
+  ForgetRecords(&parent);
   auto other = show(13, Params(13).get());
   EXPECT_EQ(parent.status, QStringLiteral("Setting up the Wavebox Hub to create a new network…"));
   EXPECT_EQ(parent.swapCalls, 1);
   EXPECT_EQ(
       parent.swapStatus,
       QStringLiteral("Connect the cable from your modem to the Internet port of the new device."));
-  // Still 1 from step 5: the counter runs on across pages, so step 13 has not asked for the
-  // waiting display.
-  EXPECT_EQ(parent.waitingForWAN, 1);
+  // Step 13 shows the swap display in place of the waiting display.
+  EXPECT_EQ(parent.waitingForWAN, 0);
   EXPECT_EQ(Golden(other->outResultsDict()), "{}");
   parent.screenshot("step13_replace_other_connections");
 }
@@ -283,28 +342,37 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.logs.size() << " logs, stored " << row.stored);
     // Logs are files and outlast a row. Left in place, the target's log from an earlier row would
-    // turn the office-only case into one with two logs.
-    std::filesystem::remove_all(ConfigChangeLogs::folderPath());
+    // turn the office-only case into one with two logs. The guard also clears them after the row,
+    // so none stay behind for tests that run later, even when an ASSERT below fails.
+    ChangeLogFolderGuard logFolder;
     for (const LoggedDevice* device : row.logs)
       ASSERT_EQ(ConfigChangeLogs::writeConfigChangeLog(device), 0);
+    // The folder must list this row's logs and no others; otherwise the row would test a case other
+    // than the one it names.
+    ASSERT_EQ(ConfigChangeLogs::configChangeLogFiles()->count(), row.logs.size());
     Ref<Dictionary> params = Params(10);
     // For 0 the key is left out altogether, which is the first visit; a stored 0 would instead be
     // an unknown choice and select the other router.
     if (row.stored) params->set(kSBSKey_SelectorChoice, MakeNumber(row.stored));
+    // The status is the same in every row, so it has to be set anew by each page.
+    ForgetRecords(&parent);
     auto page = show(10, params.get());
     EXPECT_EQ(parent.shownViews(), (Views{"topology", "view"}));
     EXPECT_EQ(parent.status, QStringLiteral("What should the Wavebox Hub replace?"));
-    EXPECT_EQ(page->view()->findChild<QRadioButton*>("previousConfigurationCell")->isEnabled(),
-              row.previousEnabled);
-    EXPECT_TRUE(page->view()->findChild<QRadioButton*>(row.checked)->isChecked());
+    // The base name in the answer below is stored along with a topology call.
+    EXPECT_FALSE(parent.topology.empty());
+    if (const QRadioButton* previous = FindCell(*page, "previousConfigurationCell")) {
+      EXPECT_EQ(previous->isEnabled(), row.previousEnabled);
+    }
+    if (const QRadioButton* checked = FindCell(*page, row.checked)) {
+      EXPECT_TRUE(checked->isChecked()) << row.checked;
+    }
     EXPECT_EQ(Golden(page->outResultsDict()),
               "{kSBSKey_BaseName=\"Wavebox Hub (model 120)\",kSBSKey_SelectorChoice=" +
                   std::to_string(row.answer) + "}");
     // Only one row meets this condition, so the page is captured once, with all its cells enabled.
     if (row.logs.size() == 2 && row.stored == 330) parent.screenshot("step10_replace_choice");
   }
-  // Leaves no logs behind for tests that run later.
-  std::filesystem::remove_all(ConfigChangeLogs::folderPath());
 }
 
 // Checks both ways of settling the network: from the sole record when there is no pop-up, and from
@@ -325,10 +393,14 @@
 
   // The source network cabin is neither first in the list nor first in the sorted menu, so finding
   // it selected proves the preselection.
+  // The first page's topology call is forgotten, so that it cannot stand in for this page's.
+  ForgetRecords(&parent);
   auto several = show(11, Params(11, {{kSBSKey_NetworkScanRecordList, List({home, cabin, annex})},
                                       {kSBSKey_SourceNetwork, cabin}})
                               .get());
   EXPECT_EQ(parent.shownViews(), (Views{"topology", "wiFiPopUpContainer"}));
+  // Stops here without a call, before the last one is read.
+  ASSERT_FALSE(parent.topology.empty());
   EXPECT_EQ(parent.topology.back().sourceWiFiName, QStringLiteral("cabin"));
   // This page leaves the connection type out, whereas step 7 passes WiFi.
   EXPECT_TRUE(parent.topology.back().connectionType.isNull());
